The tests of the SDL display that talk to a live child process repeat the same steps by hand. The window procedure and two child bodies pair each printed line with its own flush, the parent reads and compares lines in two separate statements, and the search for the X window sits inside the resize test. This hides what each test checks, and a forgotten flush would stall the parent. Please remove the repetition, keeping the printed texts and expected values. A test that reads a wrong line should stop there, as it does when no line comes.

The child and the parent in these tests speak a small line protocol over the child's standard output. The window procedure prints a size line, `close` or a drop line, and two child bodies print `ready`. Each of these places calls `std::printf` and then `std::fflush(stdout)`. The flush matters because the output goes to a pipe, where stdio normally buffers in blocks, so a line without a flush would probably stay in the child while the parent waits for it. At present that rule is kept only by repeating the pair correctly.

I want the rule in one place, so I add `PrintLine`, which takes the text without its newline, writes it with a `%s\n` format and flushes. Because the text is an argument and not the format, a percent sign in a dropped file's name stays harmless, just as it is today with `[%s]`.

I considered a variadic helper that takes a printf format, since it would leave the existing format strings nearly untouched. It would need `va_list` handling and a compiler attribute to keep format checking, which is much machinery for so few callers. A `std::string` parameter is enough, because the texts are short and `std::to_string` covers the numbers. `LOWORD` and `HIWORD` return a 16-bit `WORD`, which promotes to `int`, so the call to `std::to_string` is unambiguous and gives the same decimal digits as `%d`.

The drop branch is the one place where a line is put together in pieces. Today it prints `drop=%u`, then one bracketed name for each file, then the newline, and flushes at the end. I build the same text in a local string and hand it over once. For two files named `/tmp/one.txt` and `/tmp/two words.log`, both the present and the new lines give `drop=2 [/tmp/one.txt] [/tmp/two words.log]` followed by a newline. With a count of 0 both give `drop=0`. The calls to `DragFinish` and `DestroyWindow` still come after the output, so the order of events in the child does not move.

On the parent's side, the recurring step is `ASSERT_TRUE(child.ReadLine(&line))` followed by a comparison of `line`. The two statements express one expectation, namely that the next line is a certain text. I add `NextLineIs`, which reads one line and returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: the caller keeps its own `ASSERT_TRUE` and can still stream an explanation, while the helper supplies the details.

A plain helper returning the line as a string would be shorter, but it would have to represent a missing line somehow, and an empty string would blur the difference between a child that printed a blank line and one that ended or went silent. `NextLineIs` keeps the two cases apart in its message. If the child sends `size=240x320` where `size=240x294` is due, the failure names both texts. If nothing arrives, it says there was no line and which one was expected. A void helper with assertions inside is also a poor fit, because a fatal failure in a subroutine returns only from that subroutine and the test would carry on.

There is one deliberate difference in how a failing test ends. The comparisons with `size=300x374` and `close` are `EXPECT_EQ` today, so on a wrong line the test goes on to `child.Finish()`. In the resize test that is risky, since `Finish` waits for the child's end and the window procedure destroys the window only when the width is 300. Suppose the desktop grants a window that makes the screen 299 wide, and the child prints `size=299x374`. The present lines record the mismatch and then wait for a child that has no reason to end.

With `ASSERT_TRUE` around `NextLineIs`, the same input records the mismatch and leaves the test at once, and the destructor of `LiveChild` kills a child that is still running. The exit code is then not compared after a mismatch, but the test has already failed, so no verdict changes. When the line is right, `Finish` and the check of the exit code run as before. This also makes a wrong line behave like a missing one, which already ends the test through `ASSERT_TRUE`.

The third piece is the loop that finds the X window with `xdotool`. It combines opening a pipe, reading an identifier, trimming the newline and pausing between attempts, all in the middle of a test about sizes. I move it into `FindXWindow`, which takes the title and returns the identifier, or an empty string after 100 attempts. The test keeps its `ASSERT_FALSE(window.empty())` with the title in the message, so the helper needs no assertion of its own.

The behaviour of the search has to survive the move. Each attempt still runs the same command with the title anchored at both ends, still accepts an identifier that fits the 64-byte buffer, and still sleeps 50 milliseconds when nothing was found. If the output is `4194307` and a newline, both forms yield `4194307`. If `popen` fails or the output is empty, both try again. Grouping the read and `pclose` under one successful `popen` replaces the two separate tests of `search`, so the pipe is visibly closed on the only path where it was opened.

In the termination test I leave the first read as a bare `ReadLine`. Its comment says that it is the size from the creation, and the test does not compare the value today. Pinning the size there would add an expectation unrelated to closing, and the resize test already checks `size=240x294`. For that reason the local `line` stays in this test, while the resize test no longer needs one.

No new test is called for, because the existing ones exercise the helpers directly. The resize test covers `PrintLine`, `NextLineIs` and `FindXWindow` together, the termination test covers the `ready` and `close` lines, and the drop branch is covered by whatever checks its output. What they should continue to pin down is the exact text of those lines. No additional header is needed either: the strings, the stdio calls and `std::strcspn` are already used here.

@@ -29,31 +29,34 @@
 int ticks = 0;
 int tickLimit = 0;
 
+// Prints one line for the parent, which may be waiting for it: flushed at once.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 LRESULT SdlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (++ticks == tickLimit) DestroyWindow(hwnd);
       return 0;
     case WM_SIZE:
-      std::printf("size=%dx%d\n", LOWORD(lParam), HIWORD(lParam));
-      std::fflush(stdout);
+      PrintLine("size=" + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
       if (LOWORD(lParam) == 300) DestroyWindow(hwnd);
       return 0;
     case WM_CLOSE:
-      std::printf("close\n");
-      std::fflush(stdout);
+      PrintLine("close");
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(wParam);
       UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      std::printf("drop=%u", count);
+      std::string line = "drop=" + std::to_string(count);
       for (UINT i = 0; i < count; ++i) {
         WCHAR name[256];
         DragQueryFileW(drop, i, name, 256);
-        std::printf(" [%s]", host::ToUtf8(name).c_str());
+        line += " [" + host::ToUtf8(name) + "]";
       }
-      std::printf("\n");
-      std::fflush(stdout);
+      PrintLine(line);
       DragFinish(drop);
       DestroyWindow(hwnd);
       return 0;
@@ -86,6 +89,34 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
   return 0;
+}
+
+// Reads the child's next line and compares it; a child that prints no more
+// lines fails too, with a message of its own.
+::testing::AssertionResult NextLineIs(LiveChild& child, const std::string& expected) {
+  std::string line;
+  if (!child.ReadLine(&line)) return ::testing::AssertionFailure() << "no line, expected \"" << expected << "\"";
+  if (line != expected) {
+    return ::testing::AssertionFailure() << "line is \"" << line << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The identifier xdotool gives the X window with exactly this title; empty
+// when none is found in 100 attempts, 50 ms apart.
+std::string FindXWindow(const std::string& title) {
+  const std::string command = "xdotool search --name '^" + title + "$' 2>/dev/null";
+  for (int i = 0; i < 100; ++i) {
+    std::string window;
+    if (std::FILE* search = ::popen(command.c_str(), "r")) {
+      char id[64] = {};
+      if (std::fgets(id, sizeof id, search)) window.assign(id, std::strcspn(id, "\n"));
+      ::pclose(search);
+    }
+    if (!window.empty()) return window;
+    ::usleep(50 * 1000);
+  }
+  return "";
 }
 
 class SdlDisplay : public ::testing::Test {
@@ -137,29 +168,18 @@
     HWND main = StartSdl(wide.c_str());
     if (!main) return 100;
     host::SetScreenRole(main, host::ScreenRole::AboveMenuBar);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return Loop();
-  });
-  std::string line;
-  ASSERT_TRUE(child.ReadLine(&line));
-  ASSERT_EQ(line, "size=240x294") << "the screen role gives the main window the screen less the menu bar";
-  ASSERT_TRUE(child.ReadLine(&line));
-  ASSERT_EQ(line, "ready");
-  std::string window;
-  for (int i = 0; i < 100 && window.empty(); ++i) {
-    std::FILE* search = ::popen(("xdotool search --name '^" + title + "$' 2>/dev/null").c_str(), "r");
-    char id[64] = {};
-    if (search && std::fgets(id, sizeof id, search)) window = std::string(id, std::strcspn(id, "\n"));
-    if (search) ::pclose(search);
-    if (window.empty()) ::usleep(50 * 1000);
-  }
+    PrintLine("ready");
+    return Loop();
+  });
+  ASSERT_TRUE(NextLineIs(child, "size=240x294"))
+      << "the screen role gives the main window the screen less the menu bar";
+  ASSERT_TRUE(NextLineIs(child, "ready"));
+  std::string window = FindXWindow(title);
   ASSERT_FALSE(window.empty()) << "no window titled " << title;
   ASSERT_EQ(std::system(("xdotool windowsize " + window + " 600 800").c_str()), 0);
   // 600 x 800 at scale 2 is a 300 x 400 screen; the main window keeps all
   // of it but the menu bar's 26 rows.
-  ASSERT_TRUE(child.ReadLine(&line));
-  EXPECT_EQ(line, "size=300x374");
+  ASSERT_TRUE(NextLineIs(child, "size=300x374"));
   ChildResult r = child.Finish();
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -167,17 +187,14 @@
 TEST_F(SdlDisplay, ATerminationRequestClosesTheMainWindowTheNormalWay) {
   LiveChild child([] {
     if (!StartSdl(u"close")) return 100;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    PrintLine("ready");
     return Loop();
   });
   std::string line;
   ASSERT_TRUE(child.ReadLine(&line));  // the creation's size
-  ASSERT_TRUE(child.ReadLine(&line));
-  ASSERT_EQ(line, "ready");
+  ASSERT_TRUE(NextLineIs(child, "ready"));
   child.Terminate();
-  ASSERT_TRUE(child.ReadLine(&line));
-  EXPECT_EQ(line, "close") << "the display's quit request is WM_CLOSE to the main window";
+  ASSERT_TRUE(NextLineIs(child, "close")) << "the display's quit request is WM_CLOSE to the main window";
   ChildResult r = child.Finish();
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
